Clearing the incoming-call log can delete calls the user has never seen. The device service keeps writing to the log while the detail window is open, but the window shows only what was logged when it was filled, and a Yes to the clear question deletes the whole log. Show the current log before the question is asked. If the log has changed by the time the user answers Yes, show the new contents and ask again, with a question that says the call information was updated. Clearing an unchanged log should still take one question.

ClearCallLog asks kClearQuestion and, on kIdYes, calls Clear on the CallLog and hides kBrowseMsgWindow. It does not read the log at any point. The text in the window comes from ShowCallLog, which reads it once and puts it there. What the user agrees to delete is therefore the log as it stood when ShowCallLog ran, while what gets deleted is the log as it stands after the Yes.

These two can differ, because the program does not write the log. The device service writes one file per device channel from outside the program, and the program only reads and deletes those files. There are two periods in which a call can slip in. One runs from filling the window to the clear click, and it can last as long as the user leaves the window open. The other runs from the question appearing to its answer. A call logged in either period is deleted without having been on screen, and since Clear removes the files, it cannot be looked up afterwards.

Suppose the window was filled when the log held one call on channel 1 at 10:00. A second call is logged at 10:05, and at 10:06 the user clicks clear and answers Yes. Under the present lines the window still shows only the 10:00 call during the question, and Yes deletes both. With the new code, ClearCallLog reads the log first and puts both calls into the window, and only then asks. A Yes now covers two calls that the user could see.

Now suppose the second call arrives while the question is open. Today the result is the same silent loss. With the new code, the text read after the Yes contains the 10:05 call and the text in shown does not, so nothing is deleted yet. The window gets the new text and a second question says that the call information was updated. Another Yes with no further change clears the log, and any other answer returns with the log intact and the 10:05 call on screen.

I compare the formatted text instead of counting calls. Each channel's log is a ring of 100 slots, so once a ring is full a new call replaces the oldest one and the number of calls stays the same. A count would miss exactly that case. The text carries the time and number of every call, so a replaced slot shows up as a difference. It also includes contact names, so a changed name would lead to a second question too. That is harmless, and the question only claims that the information was updated, which is true in that case as well.

A simpler approach would be to refresh the window before the question and stop there. That closes the longer of the two periods but leaves the one during the question, and a message box can stay open for a long time when the user has walked away. Deleting only the calls that were shown would be the most precise solution, but CallLog offers nothing narrower than Clear, and editing files that another process writes would be risky. Asking again needs only the reading and the clearing that already exist. A very short gap remains between the last read and Clear, and closing it would need cooperation from the device service.

An empty text needs care in both places where it can occur. If the log is already empty when the clear click arrives, I leave the window as it is instead of blanking it, and the question is asked as before. If the log is empty after a Yes, there is nothing unseen to protect, so the loop ends and Clear and the hiding follow as they do now. Steady traffic cannot trap the user, because each further round needs another Yes and any other answer leaves the function.

The log is now read in two functions and the window is filled in two, so I move both steps into file-local helpers. LoggedCalls takes the program folder and the host and returns the text with the callers' names looked up. PutCallLog sets the text, the check and the visibility in the same order as ShowCallLog does today. Setting the check again matters, since it is what brings up the clear button. ShowCallLog still empties the status and the window first and still returns early on an empty log, so its result does not change. The class declaration also stays as it is, because neither helper needs a private member.

For an unchanged log the user sees the same single question with the same kClearQuestion text, and Yes clears and hides as before. The extra cost is two reads of at most 16 small files per clear, which should not be noticeable next to a message box.

A test should use a Ui stand-in that writes a call into a channel file while the first question is open. Answering Yes and then No should leave the file in place and the new call in the window, and Yes twice should delete the file and hide the window. A second test should log a call after ShowCallLog and check that the window already contains it when the first question appears. A third should confirm that a static log takes exactly one question.

@@ -4,11 +4,14 @@
  * when replies unsubscribed, passes each stored record to the row sink, sets the notice, posts the
  * show-notice message and plays msg.wav if the file exists. ShowCallLog fills the detail window
  * and checks it. The click handler reads that check to tell a clear click from other clicks on the
- * window.
+ * window. ClearCallLog shows the current log before it asks, and asks again when the log changed
+ * before the answer, because the device service goes on writing while the window is open.
  */
 #include "messaging/receive_room.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -18,6 +21,27 @@
 #include "shell/tarvex_dlg.h"
 
 namespace mervane {
+
+namespace {
+
+// Asked instead of kClearQuestion when the log changed while the question before was open.
+constexpr const char* kChangedLogQuestion = "来电信息已更新，确定要清除吗?";
+
+// The log as it is on disk now, with the callers' names from the address book.
+std::string LoggedCalls(const std::filesystem::path& programFolder, SendHost& host) {
+    return CallLog(programFolder).Text([&host](const std::string& number) {
+        return host.LookupContactName(number);
+    });
+}
+
+// Puts the log's text into the detail window and shows it.
+void PutCallLog(ControlSet& controls, std::string text) {
+    controls.SetText(ctl::kBrowseMsgWindow, std::move(text));
+    controls.SetCheck(ctl::kBrowseMsgWindow, 1);  // shows the clear button
+    controls.Show(ctl::kBrowseMsgWindow, true);
+}
+
+}  // namespace
 
 std::string ReceiveRoom::NoticeText(std::size_t count, std::size_t unsubscribed) {
     // One buffer serves both parts of the notice.
@@ -70,20 +94,29 @@
     // checked nor shown by this call.
     m_dlg.Movie().SetVariable("StatusInfo2", "");
     controls.SetText(ctl::kBrowseMsgWindow, "");
-    std::string text = CallLog(m_dlg.ProgramFolder()).Text([this](const std::string& number) {
-        return m_host.LookupContactName(number);
-    });
+    std::string text = LoggedCalls(m_dlg.ProgramFolder(), m_host);
     if (text.empty()) return;
-    controls.SetText(ctl::kBrowseMsgWindow, std::move(text));
-    controls.SetCheck(ctl::kBrowseMsgWindow, 1);  // shows the clear button
-    controls.Show(ctl::kBrowseMsgWindow, true);
+    PutCallLog(controls, std::move(text));
 }
 
 void ReceiveRoom::ClearCallLog() {
-    // Only a Yes answer clears the log and hides the window.
-    if (m_dlg.GetUi().MessageBox(kClearQuestion, MsgButtons::YesNo, MsgIcon::Question) != kIdYes)
-        return;
-    CallLog(m_dlg.ProgramFolder()).Clear();
+    const std::filesystem::path folder = m_dlg.ProgramFolder();
+    const char* question = kClearQuestion;
+    std::string shown = LoggedCalls(folder, m_host);
+    while (true) {
+        // The window may have been filled long ago; the question is about the log as it is now.
+        if (!shown.empty()) PutCallLog(m_dlg.Controls(), shown);
+        // Only a Yes answer clears the log and hides the window.
+        if (m_dlg.GetUi().MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) != kIdYes)
+            return;
+        // A Yes counts for the calls shown. The texts are compared, not the number of calls: a
+        // full ring replaces its oldest call and keeps its length.
+        std::string logged = LoggedCalls(folder, m_host);
+        if (logged.empty() || logged == shown) break;
+        shown = std::move(logged);
+        question = kChangedLogQuestion;
+    }
+    CallLog(folder).Clear();
     m_dlg.Controls().Show(ctl::kBrowseMsgWindow, false);
 }
 
